The slow-connection watcher repeats its bookkeeping for a connection that leaves it. Closing a connection over the count limit and closing one over the memory budget each spell out the same search, close and erase. The step that marks a connection as gone and lowers the count is written once for closing and again for the hand-over to TLS. A later change to one copy can easily miss the other, and the reported count would then drift. Please have each of these written once. Which connection is closed, in what order, and the count must stay as they are.

A connection can leave the watcher in several ways, and two small pieces of logic are written twice for them. `finish` closes the socket, sets `w.fd` to -1 and subtracts one from `count_`. The TLS branch in `receive` does the last two of those steps by hand, because `bm_tls_watch_connection` owns the socket from then on and it must not be closed here. Separately, the count-limit loop and the memory-budget loop in `run` each search the list for a victim, call `finish` on it and erase it.

None of this is wrong today, but the copies have to agree. `count_` is presumably what `bm_http_slow_connections` reports to the rest of the program, so a path that forgets the subtraction would leave that number too high for the life of the process. The two eviction loops also hide their only real difference, which is the ordering that picks the victim, behind identical iterator handling.

I start with the smaller piece. A `forget` function sets the descriptor to -1 and lowers the count, `finish` becomes a close followed by `forget`, and the TLS branch calls `forget` after the hand-over. The order of operations stays the same in both paths. Calling `finish` from the TLS branch would be shorter still, but it would close a socket that the TLS side has just taken over, so the two functions have to stay distinct.

For the evictions I add `evict_first`, which takes the list and an ordering, finds the element that goes first with `std::min_element`, finishes it and erases it. The memory loop also needs to know how much was freed, so the function reads `buffered()` before the erase and returns that number. The count loop has no use for the result and ignores it. The alternative is a helper that takes an iterator to the victim, but then both loops would keep their own search and only two lines would be shared. Passing the ordering leaves each loop with just its condition and its rule.

The memory loop uses `std::max_element` with a less-than comparison today, so its ordering has to be turned round to greater-than. Ties deserve a check here. `std::max_element` returns the first of several equal largest elements, and `std::min_element` with greater-than returns the first of them too. Suppose three connections hold 3, 7 and 7 bytes and the budget is 12. The present loop picks the second connection, `total` goes from 17 to 10 and the loop ends. The new loop picks the second one as well, gets 7 back and stops at the same 10.

The count-limit ordering moves over unchanged: a connection still in `kReading` goes before one that is not, and among equals the smaller `since` goes first. Take a limit of 2 and three connections: A is reading since 10, B is complete since 5 and C is reading since 20. The present code closes A, because B is older but no longer reading. The new code gives the same comparison to the same algorithm, so it closes A too.

One edge case concerns connections handed to TLS. Their `fd` is already -1, and they probably stay in the list until the sweep at the end of the turn, so they can still be present when the memory budget is enforced. Finishing one of them would lower the count a second time. That cannot happen, because the hand-over requires `buffered() == 0`, and when `total` is above the budget some other connection holds more than zero bytes and is picked first. The new ordering keeps that property.

Nothing outside the class has to change: the caller in the connection code still passes the descriptor, the loopback flag and the reader as before. A test should pin down that `bm_http_slow_connections` falls by exactly one for each evicted connection. It should also check that going over the count limit closes the oldest reading connection rather than an older completed one, and that going over the memory budget closes the largest. The tie between equal sizes is worth a case of its own, since that is where a reversed comparison could slip.

@@ -86,10 +86,26 @@
   size_t count() const { return count_.load(); }
 
  private:
+  // Marks a connection as gone from here, without closing its socket.
+  void forget(Watched& w) {
+    w.fd = -1;
+    count_.fetch_sub(1);
+  }
+
   void finish(Watched& w) {
     close(w.fd);
-    w.fd = -1;
-    count_.fetch_sub(1);
+    forget(w);
+  }
+
+  // Closes the connection that comes first in the given order and takes it
+  // off the list (which is not empty). Returns the bytes it held.
+  template <typename Before>
+  size_t evict_first(std::vector<Watched>& list, Before goes_before) {
+    auto victim = std::min_element(list.begin(), list.end(), goes_before);
+    size_t held = victim->reader.buffered();
+    finish(*victim);
+    list.erase(victim);
+    return held;
   }
 
   void answer(Watched& w) {
@@ -114,8 +130,7 @@
   void receive(Watched& w, Clock::time_point now) {
     if (w.reader.buffered() == 0 && bm_tls_sniff(w.fd) == true) {
       bm_tls_watch_connection(w.fd, w.own_loopback);  // it owns the socket now
-      w.fd = -1;
-      count_.fetch_sub(1);
+      forget(w);
       return;
     }
     char chunk[kReceiveChunk];
@@ -147,15 +162,12 @@
       }
       // Over the count limit: the connections that have waited longest go.
       while (list.size() > limit_) {
-        auto oldest =
-            std::min_element(list.begin(), list.end(), [](const Watched& a, const Watched& b) {
-              bool a_reading = a.reader.state() == RequestReader::State::kReading;
-              bool b_reading = b.reader.state() == RequestReader::State::kReading;
-              if (a_reading != b_reading) return a_reading;
-              return a.since < b.since;
-            });
-        finish(*oldest);
-        list.erase(oldest);
+        evict_first(list, [](const Watched& a, const Watched& b) {
+          bool a_reading = a.reader.state() == RequestReader::State::kReading;
+          bool b_reading = b.reader.state() == RequestReader::State::kReading;
+          if (a_reading != b_reading) return a_reading;
+          return a.since < b.since;
+        });
       }
 
       Clock::time_point now = Clock::now();
@@ -187,13 +199,9 @@
       size_t total = 0;
       for (const Watched& w : list) total += w.reader.buffered();
       while (total > kBudgetBytes) {
-        auto largest =
-            std::max_element(list.begin(), list.end(), [](const Watched& a, const Watched& b) {
-              return a.reader.buffered() < b.reader.buffered();
-            });
-        total -= largest->reader.buffered();
-        finish(*largest);
-        list.erase(largest);
+        total -= evict_first(list, [](const Watched& a, const Watched& b) {
+          return a.reader.buffered() > b.reader.buffered();
+        });
       }
 
       for (Watched& w : list) {
